The numeric edits can only be changed by typing. To try a slightly larger width or shift, a user has to select the number and type it anew, because Up and Down do nothing useful there. Let Up and Down move the entry to the next tenth, and with Shift to the next whole number. A stepped entry should count as typed text, so it is committed in the same ways and no error box appears while stepping. Text the edit would refuse, and steps beyond the permitted range, should leave the entry as it is. Enter must work as before.

At present `e_key` recognises one special key. It packs the modifiers into a `Tastendruck`, asks `steuerung_.taste` what the key means, and returns false as soon as the answer is `Fokus::bleibt`. Up and Down go down that path, so `keyPressEvent` hands them to `QLineEdit::keyPressEvent`, which has no numeric use for them. The edits hold numbers, yet nothing in the key handling treats the content as one.

The first decision is whether a step commits the value at once or only changes the text. Committing would move the picture with every key press, which is tempting. But it would also run the full entry check each time, and the core has a box for the case that both peak values are 0, so stepping down could open a modal box in mid-motion. Holding the key down would also ask for a redraw per repeat, and probably leave one undo step for each. I therefore treat a step as typing: the text changes, the core keeps it as pending, and it is committed when the focus leaves, by Enter, by a click into the edit or by the next action.

To make it count as typing I use `selectAll` followed by `insert`, not `setText`. The constructor connects `textEdited` to `e_change`, and `setText` does not emit that signal, while `insert` does. With `setText` I would have to call `e_change` by hand, and the edit would lose its own undo history as well. The constructor's comment says that only the user's changes are reported, so it needs a word about the steps, which come through the same signal.

The second decision is what one step means. Adding 0.1 to the value is the obvious way, but binary tenths are inexact, and a shift stepped across zero could end on a tiny remainder instead of 0. I count in whole steps instead: multiply the value by the steps per unit, round to an integer, go one up or down, and divide again. Zero then comes out as exactly zero, and a value between two multiples lands on the neighbouring one in the chosen direction.

Take an edit showing 1.25. Today Up leaves it at 1.25. With the new lines the value becomes 12.5 steps, which rounds to 12 with a remainder of 0.5. Up sees a remainder above the tolerance band and goes to 13, so the entry becomes 1.3. Down keeps 12 and gives 1.2. From 1.3 the count is 13 with a remainder of practically nothing, so Up gives 1.4 and Down gives 1.2. With Shift there is one step per unit, so 1.25 goes to 2 or to 1.

The tolerance of 1e-9 matters because 1.3 has no exact binary form, and its product with ten may fall a hair beside 13. Without a tolerance, Up from a value just below 13 steps would yield 13 again and the key would seem dead. The band is far wider than the rounding error of an `Extended` at these magnitudes, and far narrower than any difference a user would care about in a tenth.

Reading and writing the number should not be invented here. `eingabe_lesen` is the core's own test of what an edit accepts, and it stores nothing, so I use it to get the value. If it reports an error, for instance for an empty edit or for letters, the step does nothing and the text stays. The refusal with its box then comes where it comes today, at the commit. `eingabe_anzeige` writes the result with the separator from `steuerung_.schreibweise()`, so a user with a decimal comma keeps seeing a comma.

At the limits I prefer staying put to clamping. The peak values and shifts have limits that are whole numbers, so those are reached by stepping anyway. The smallest width, however, is 1e-10, and clamping would throw a user from 0.1 straight to that value with one press of Down. With the range test from `wertebereich`, a width of 0.1 simply stays at 0.1, and smaller widths are still typed.

Only Up and Down alone or with Shift are steps. Shift as the larger step matches the picture's keys, where the arrows go ten times as far with it. With Ctrl, Alt, Meta or any other modifier the key remains the edit's own, and I can read this from the `Tastendruck` that `e_key` already fills. That also handles the keypad flag, which the mask for `sonstige` leaves out, so arrows on the keypad step too.

The order inside `e_key` stays: the core is asked first, so Enter is decided exactly as before, and only an answer of `Fokus::bleibt` leads to the step. Once a key is a step, it is accepted and `e_key` returns true, even if the text did not change. Otherwise Up at the upper limit would fall through to `QLineEdit` and behave differently there than one press earlier.

A test should press Up and Down in an edit showing 1.25 and read the value back, then repeat it with Shift. It should check that `neuzeichnungen` does not grow while stepping and that Enter afterwards commits the stepped value. Further cases are Up at a peak value of 100, Down at a width of 0.1, a shift going from -0.1 through 0 to 0.1, a text that is no number, and Ctrl+Up, each of which but the shift leaves the text alone.

@@ -1,7 +1,8 @@
 // The numeric edits: an entry is committed when the focus leaves the edit (Tab, a click elsewhere,
 // or a click into the edit itself), by Enter, or first thing in the next action (the core keeps the
 // text typed); a refused entry keeps the focus in the edit. What happens is the core's answer; the
-// focus mechanics of the toolkit stay here.
+// focus mechanics of the toolkit stay here. Up and Down step the entry to the next tenth, with Shift
+// to the next whole number; a step only changes the text, as typing does, and is committed like it.
 #include "form1_eingabe.h"
 
 #include <QFocusEvent>
@@ -9,12 +10,57 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTouchEvent>
+#include <optional>
+#include <string>
 
 #include "form1.h"
 #include "tasten.h"
 
+namespace {
+
+// One step of the arrow keys: its direction, and how many such steps make a whole unit.
+struct Pfeilschritt {
+    bool hoch;
+    int je_einheit;
+};
+
+// Up and Down count alone (tenths) or with Shift (whole units); with any other modifier they are
+// ordinary keys, like all the rest.
+std::optional<Pfeilschritt> pfeilschritt_aus(int taste, const Tastendruck& druck) {
+    if (taste != Qt::Key_Up && taste != Qt::Key_Down) return std::nullopt;
+    if (druck.strg || druck.alt || druck.meta || druck.sonstige) return std::nullopt;
+    return Pfeilschritt{taste == Qt::Key_Up, druck.umschalt ? 1 : 10};
+}
+
+// The next multiple of the step above or below x: in tenths from 1.25 to 1.3 or 1.2, from 1.3 to
+// 1.4 or 1.2. Counted in whole steps, so that no rounding errors add up and 0 is met exactly.
+Extended naechste_stufe(Extended x, const Pfeilschritt& schritt) {
+    const Extended teile = schritt.je_einheit;
+    const Extended eins = 1;
+    const Extended nah = 1e-9;  // a remainder this small: x is a multiple itself
+    const Extended lage = x * teile;
+    const Extended ganz = ext::auf_ganze_runden(lage);
+    const Extended rest = lage - ganz;
+    if (schritt.hoch) return (rest + nah > 0 ? ganz + eins : ganz) / teile;
+    return (rest - nah < 0 ? ganz - eins : ganz) / teile;
+}
+
+// The edit's text one step on from `text`; none when the edit would refuse `text` or the step leaves
+// the permitted range.
+std::optional<std::string> text_gestuft(Eingabefeld feld, const std::string& text, const Pfeilschritt& schritt,
+                                        const Schreibweise& sw) {
+    const Eingabewert alt = eingabe_lesen(feld, text, sw);
+    if (alt.fehler != Eingabewert::Fehler::keiner) return std::nullopt;
+    const Extended neu = naechste_stufe(alt.wert, schritt);
+    const Wertebereich bereich = wertebereich(feld);
+    if (neu < bereich.min || neu > bereich.max) return std::nullopt;
+    return eingabe_anzeige(feld, neu, sw.trenner);
+}
+
+}  // namespace
+
 TEingabe::TEingabe(Eingabefeld feld, TForm1& form, QWidget* eltern) : QLineEdit(eltern), feld_(feld), form_(form) {
-    // Only the user's changes: the program's setText reports none.
+    // Only the user's changes, typed or stepped with the arrow keys: the program's setText reports none.
     connect(this, &QLineEdit::textEdited, this, [this] { form_.e_change(this); });
 }
 
@@ -40,6 +86,16 @@
     ausfuehren(steuerung_.eingabe_geklickt(edit->feld()));
 }
 
+// Replaces the entry by the one a step further, if there is one. By insert, not setText: it reports
+// textEdited, so the core keeps the new text as typed.
+static void eingabe_stufen(TEingabe& edit, const Pfeilschritt& schritt, const Schreibweise& sw) {
+    const std::optional<std::string> neu = text_gestuft(edit.feld(), edit.text().toStdString(), schritt, sw);
+    if (!neu) return;
+    edit.selectAll();
+    edit.insert(QString::fromStdString(*neu));
+}
+
+// Enter is the core's to answer; Up and Down step the entry; any other key is the edit's own.
 bool TForm1::e_key(TEingabe* edit, QKeyEvent* taste) {
     const Qt::KeyboardModifiers m = taste->modifiers();
     Tastendruck druck;
@@ -51,7 +107,13 @@
     druck.sonstige = (m & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                             Qt::MetaModifier)) != Qt::NoModifier;
     const Antwort a = steuerung_.taste(edit->feld(), taste_aus(druck), edit->text().toStdString());
-    if (a.fokus == Fokus::bleibt) return false;
+    if (a.fokus == Fokus::bleibt) {
+        const std::optional<Pfeilschritt> schritt = pfeilschritt_aus(taste->key(), druck);
+        if (!schritt) return false;
+        taste->accept();  // also when the entry stays as it is
+        eingabe_stufen(*edit, *schritt, steuerung_.schreibweise());
+        return true;
+    }
     taste->accept();  // the key itself goes nowhere
     ausfuehren(a);
     return true;
